The printer tests claim that printing leaves a query unchanged, but they barely check it. The golden cases print a statement a second time and compare only the text, so a second print that binds other buffers, or the same buffers in another order, still passes. The explicit join, select order and quoted name tests never print the same statement again in the same way, and nothing checks a query whose print has failed. Please make these tests catch a change to the text, the bindings, the select order or the failure message on a later print. Cursors and builders reuse their queries, so a wrong binding there would go unnoticed.

The golden loop ends with the comment that the query itself is not changed by printing, and the line under it is meant to prove that. It calls print(statement) again and compares the text member with the text of the first result. The bindings of that second result are thrown away, so the check covers only half of what a print produces.

The text cannot stand in for the bindings, because every bound value prints as the same "?" marker. Suppose a condition binds the buffers low and high. If the first print binds low, high and the second binds high, low, both texts are identical character for character. The present line accepts that, although executing the second result would send the values to the wrong markers. Comparing bodies() of both results gives {low, high} against {high, low}, which fails as it should.

The second gap is coverage. The explicit join test and the two checks for names with quotes each print their statement once. The select order test prints s with {2, 0, 1} and then nests s inside outer, which does show that the nested select keeps its own order, but it does not print s again directly or outer a second time. An explicit FROM element and a chosen select order are both places where a printer could plausibly leave something behind in a shared query, so they deserve the same check as the golden cases.

The third gap is failure. The failure loop prints each statement once and compares the message. A printer that gives up halfway is the likeliest one to leave a select half rewritten, and nothing in that loop looks at the query afterwards.

I want one helper, printTwice, that takes a statement and an optional select order, prints twice with the same arguments, compares text and bindings, and returns the first result. The callers keep their own expectations on that result, so no existing check gets weaker. The golden loop then needs no separate reprint line, since the helper does a stricter version of it. I could instead add the missing bindings comparison to the golden loop alone, but then the join, select order and quoting tests would each need their own copy of the same lines.

Changing the shared print() helper so that it always prints twice is not attractive either. The failure checks call it inside failureOf(), where the first call throws and a second would never run, and other query tests probably use it as a plain single print. A helper local to these tests keeps that meaning intact.

Comparing addresses is only sound while the buffers exist. In printTwice both results are local objects, and their binding lists hold handles that share the bodies, so every body is alive when bodies() reads its address. A freed buffer therefore cannot hand its address to a new one and make two different bindings look equal. I also attach the printed text to the bindings comparison, because a mismatch of two pointer lists says little by itself about which statement it belongs to.

For the select order I pin down what comes after a reordered print. With {2, 0, 1} the statement s gives SELECT ? AS "two", ?, ? and binds b2, b0, b1. Printed next without an order, it has to give SELECT ?, ?, ? AS "two" and bind b0, b1, b2. For outer, {1, 2, 0} binds b0, b1, b2, b1, b0, while its own order binds b0 first, then the nested b0, b1, b2, then b1. I compare only the bindings of outer, as the test already does, because the point there is which buffer meets which marker.

In the failure loop, two passes over the same statement must both give the expected message. If a first failed print altered the query, the second could fail differently or stop failing, in which case failureOf() would return "<no failure>". The pass number goes into the failure output next to the case name, so it is clear which of the two prints went wrong.

Repeating a failure is still weaker than recovering from one, so a separate test covers recovery. It selects name and version with a condition on id bound to one buffer, and prints it with the order {1, 0, 2}. Three places for two items give the list size message. The same select printed without an order must then give its normal text and bind that one buffer. After that, the condition is replaced with one that has an empty left operand, which fails with the message about an empty part, and once the good condition is set again the text and the binding must be the same as before. where() replaces the condition, so nothing of the bad one should remain.

These expectations follow from the printer's documented contract: it works on copies of the conditions, leaves the caller's query alone, and appends a buffer to the bindings at the moment its marker is written. Copies of an expression tree share their buffers, so the addresses from two prints should agree even though the nodes differ. That is why I compare bodies and not the buffer values, which could be equal by accident in two separate buffers.

The two quoting checks bind nothing and keep their exact texts. Going through printTwice, they also show that a name with doubled quotes is not doubled again on the second print, which would happen if the printer wrote the escaped name back into the table instance. The alias of p changes between the two statements in that test, but each pair of prints runs under a single alias, so the comparison stays fair. No new header is needed, since the helper uses only print(), bodies() and types that these tests already use.

@@ -26,6 +26,20 @@
 using sqlweave_test::bodies;
 using sqlweave_test::failureOf;
 using sqlweave_test::print;
+
+// Prints the statement twice and gives back the first result. Printing must not change the query,
+// so the second print has to write the same text and bind the same buffers in the same order. The
+// text alone would not show a swapped binding, because every marker looks alike. Both results are
+// alive while the addresses are compared, so no freed buffer can pass for another one.
+sqlweave_test::Printed printTwice(
+    const ASExpression& statement,
+    const rdbms::ODBCExpressionPrintingVisitor::SelectOrder& order = {}) {
+  sqlweave_test::Printed first = print(statement, order);
+  const sqlweave_test::Printed second = print(statement, order);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(bodies(second.bindings), bodies(first.bindings)) << "second print of " << first.text;
+  return first;
+}
 
 // gtest builds a new fixture for each test, so an alias changed in one test does not reach the
 // next, but inside a test it stays. The members are public because the builders in GoldenTexts
@@ -189,15 +203,13 @@
     r.Alias("r");
     std::vector<rdbms::base_buffer> expected;
     ASExpression statement = c.build(*this, expected);
-    sqlweave_test::Printed printed = print(statement);
+    sqlweave_test::Printed printed = printTwice(statement);
     EXPECT_EQ(printed.text, c.text);
     std::vector<const void*> want;
     for (const auto& b : expected) want.push_back(b.body());
     // A case that binds nothing leaves the wanted list empty, so an unexpected marker fails here
     // as well.
     EXPECT_EQ(bodies(printed.bindings), want);
-    // The query itself is not changed by printing.
-    EXPECT_EQ(print(statement).text, printed.text);
   }
 }
 
@@ -210,7 +222,7 @@
   // while p and r are not listed a second time. It is the same table as p under another alias and
   // counts as an instance of its own.
   s.from(p.leftJoin(r).on(p["id"] == r["pkg_id"] && r["id"] > ASExpression(on)));
-  sqlweave_test::Printed printed = print(ASExpression(s));
+  sqlweave_test::Printed printed = printTwice(ASExpression(s));
   EXPECT_EQ(printed.text,
             R"(SELECT "p"."name", "r"."kind", "q"."name" FROM ("pkg" "p" LEFT JOIN "res" "r" ON )"
             R"((("p"."id") = ("r"."pkg_id")) AND (("r"."id") > (?))) CROSS JOIN "pkg" "q" )");
@@ -223,17 +235,26 @@
   s << ASExpression(b0) << ASExpression(b1) << ASExpression(b2).as("two");
   // Each number is the index of the item printed at that place: {2, 0, 1} puts b2 first, then b0
   // and b1. The bindings must move along with the text or values would meet the wrong markers.
-  sqlweave_test::Printed printed = print(ASExpression(s), {2, 0, 1});
+  sqlweave_test::Printed printed = printTwice(ASExpression(s), {2, 0, 1});
   EXPECT_EQ(printed.text, R"(SELECT ? AS "two", ?, ?)");
   EXPECT_EQ(bodies(printed.bindings), (std::vector<const void*>{b2.body(), b0.body(), b1.body()}));
+  // The order belongs to the print it is given to and is not kept in the select: without one the
+  // items stand as they were added.
+  printed = printTwice(ASExpression(s));
+  EXPECT_EQ(printed.text, R"(SELECT ?, ?, ? AS "two")");
+  EXPECT_EQ(bodies(printed.bindings), (std::vector<const void*>{b0.body(), b1.body(), b2.body()}));
   // Only the outermost select is reordered.
   ASProject outer;
   outer << ASExpression(b0) << ASExpression(s) << ASExpression(b1);
   // The nested select comes first and keeps its own order b0, b1, b2; then follow item 2, b1, and
   // item 0, b0. That makes five bindings from three buffers.
-  printed = print(ASExpression(outer), {1, 2, 0});
+  printed = printTwice(ASExpression(outer), {1, 2, 0});
   EXPECT_EQ(bodies(printed.bindings),
             (std::vector<const void*>{b0.body(), b1.body(), b2.body(), b1.body(), b0.body()}));
+  // Without an order b0 leads again, before the three buffers of the nested select.
+  printed = printTwice(ASExpression(outer));
+  EXPECT_EQ(bodies(printed.bindings),
+            (std::vector<const void*>{b0.body(), b0.body(), b1.body(), b2.body(), b1.body()}));
 }
 
 TEST_F(PrinterTest, FailuresHaveTheirTexts) {
@@ -315,8 +336,38 @@
   };
   for (const Case& c : cases) {
     ASExpression statement = c.build();
-    EXPECT_EQ(failureOf([&] { print(statement, c.order); }), c.message) << c.name;
+    // A failed print leaves the query as it was too, so the second one fails in the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(failureOf([&] { print(statement, c.order); }), c.message)
+          << c.name << ", print " << pass;
+    }
   }
+}
+
+// Once the cause of a failure is gone, the same select prints as if the failed print had never
+// happened.
+TEST_F(PrinterTest, FailedPrintLeavesTheQueryAsItWas) {
+  const char* text =
+      R"(SELECT "p"."name", "p"."version" FROM "pkg" "p"  WHERE ("p"."id") = (?))";
+  Buffer_t<int, int> id(7);
+  const std::vector<const void*> want{id.body()};
+  ASProject s;
+  s << p["name"] << p["version"];
+  s.where(p["id"] == ASExpression(id));
+  // Here the cause lies in the order handed to the printer, not in the query.
+  EXPECT_EQ(failureOf([&] { print(ASExpression(s), {1, 0, 2}); }),
+            "[Internal Error]: SELECT list size differs with reodered SELECT list size");
+  sqlweave_test::Printed printed = printTwice(ASExpression(s));
+  EXPECT_EQ(printed.text, text);
+  EXPECT_EQ(bodies(printed.bindings), want);
+  // Here it lies in the condition, which where() then replaces.
+  s.where(ASExpression(ASExpression(), Operator::LESS, p["id"]));
+  EXPECT_EQ(failureOf([&] { print(ASExpression(s)); }),
+            "[Error]: a binary non-logical expression may not contain empty part.");
+  s.where(p["id"] == ASExpression(id));
+  printed = printTwice(ASExpression(s));
+  EXPECT_EQ(printed.text, text);
+  EXPECT_EQ(bodies(printed.bindings), want);
 }
 
 // Table, column and alias names come from callers: a double quote inside one is doubled,
@@ -335,7 +386,7 @@
   // table alias and the alias in ORDER BY.
   s << ASExpression(p["name"]).as("n\"") << odd["na\"me"];
   s.orderBy(ASExpression(p["id"]).as("i\"d"), OrderByExpression::DESC);
-  EXPECT_EQ(print(ASExpression(s)).text,
+  EXPECT_EQ(printTwice(ASExpression(s)).text,
             R"(SELECT "p"" CROSS JOIN ""secret"."name" AS "n""", "o"."na""me" )"
             R"(FROM "odd""table" "o" CROSS JOIN "pkg" "p"" CROSS JOIN ""secret"  )"
             R"(ORDER BY "i""d" DESC)");
@@ -344,7 +395,7 @@
   ASProject t;
   t << p["id"];
   // Two quotes are doubled to four, and the enclosing pair makes six in a row.
-  EXPECT_EQ(print(ASExpression(t)).text, R"(SELECT """"""."id" FROM "pkg" """""" )");
+  EXPECT_EQ(printTwice(ASExpression(t)).text, R"(SELECT """"""."id" FROM "pkg" """""" )");
 }
 
 }  // namespace
